Extend the quick integer path for bound texts to the finite fractional and large values it still declines. Today a bound that needs the exponent form, a fractional one from 1 000 000 up, or one so close to zero that it has more than 60 fraction bits falls back to the charconv rendering. For these values, comparing formatBound with formatBoundByCharconv therefore only compares the general path with itself. Infinities and NaNs may stay on the general path. The text of every bound must remain exactly as it is now.

Step 1 of a bound text exists twice. renderBound does it with std::to_chars on the single itself, and renderBoundByIntegers does it with 64-bit integer arithmetic. formatAndKeep tries the integer function first and calls renderBound only when that function returns false. The need lies in the condition that decides when it returns false.

That condition declines four groups of values: a biased exponent of 0, fewer than 1 fraction bit, more than 60 fraction bits, and an absolute value of 1e6f or more. So large values, fractional values from 1 000 000 up, and values next to zero all reach renderBound. That function formats once in scientific form to learn the exponent. Unless the result is the exponent form, it then formats a second time in fixed form.

The cost is one reason to act, but the comparison matters more to me. The tests compare formatBound with formatBoundByCharconv over edge values and bit patterns. Where the integer function declines a value, both sides of that comparison come from renderBound, so it can reveal nothing. Open-ended tables probably use very large bounds, and I want a second opinion on exactly those.

The declined groups need different treatment. With at least 1 fraction bit, a single is below 2^23, so the 1e6f limit protects nothing in the arithmetic. The product of the mantissa and 10^8 stays below 2^51. Between 1 000 000 and 2^23 the whole part of value * 10^8 has 15 digits, which gives 0 decimals, and that is the right precision for 7 significant digits. I can simply drop that limit.

Take 1234567.5 as an example. It has 3 fraction bits and the mantissa 9876540. Today it is declined because it is above 1e6f, and renderBound produces 1234568.00000000. In the integer arithmetic, 9876540 shifted right by 3 gives 1234567 with a rest of 4, which equals the half. Because 1234567 is odd, it rounds up to 1234568, and the text is again 1234568.00000000. No carry to 10 000 000 can happen here, because the largest single with a fraction is 8388607.5.

Values with more than 60 fraction bits are even simpler. The scaled mantissa is below 2^51, while the half is at least 2^60, so the value always rounds to zero at 8 decimals. 1e-12f has 63 fraction bits, for instance. Today it is formatted twice and then replaced through setZero, and the integer function can call setZero at once. Subnormals and zero have a biased exponent of 0 and therefore 150 fraction bits, so the same test catches them before the implicit mantissa bit could matter.

The exponent form needs real work. A single without fraction bits is mantissa * 2^shift with a shift of up to 104, which is a whole number of up to 39 digits. That does not fit in 64 bits. One option is to handle only values below 2^64 and leave the rest to renderBound. That would still exclude the largest single, which is a likely bound for an open end. A 128-bit integer type would hold every case, but it is a compiler extension and I prefer to stay with standard types.

So I keep the number as five groups of nine decimal digits, with the lowest group first. The mantissa is below 2^24 and fits in the first group. Multiplying by a power of two goes in steps of at most 32 bits. A group is below 2^30, so the shifted group plus the carry fits in 64 bits. Five groups hold 45 digits, so the highest group cannot overflow.

Once the digits are written out, the leading zeros go and the count of what remains gives the exponent. The first 7 digits become an integer. Everything after them only matters in relation to one half, and two facts settle that: the first dropped digit, and whether any digit after it is non-zero. Twice the dropped digit, plus one if something follows, compares with 10 exactly as the true rest compares with the half. This lets both integer renderings use one roundHalfToEven function.

Two values show the rounding. For 10000005 the kept digits are 1000000 and the rest is 10, a tie, so the even number stays and the text is 1E7. For 10000015 the kept digits are 1000001, also with a tie, so they round up to 1000002 and the text is 1.000002E7. The present charconv branch rounds the exact value half to even as well and gives the same two texts.

A carry can also lengthen the number. 99999999 becomes 100000000 as a single, which is harmless, but 99999992 keeps 9999999 with a dropped digit of 2 and stays put, whereas 99999996 or higher below 10^8 would have a dropped digit of 6 or more with 9999999 in front. To be safe in general, when the rounded digits reach 10 000 000, I divide by 10 and raise the exponent by one. That matches what the scientific form does.

The end of the text is the same job in both renderings: drop trailing zeros, drop a bare point, and write E with the exponent. I move it from renderBound into endExponentForm, so the layout is defined once. This makes the two paths share a few lines, but the part worth checking against each other, the rounding and the exponent, stays separate. The loop that writes fraction digits with leading zeros likewise becomes writeDigits, since the digit groups and the exponent form need it too.

Two groups still return false. Infinities and NaNs have no digits, and renderBound already writes them. Whole numbers from 8 388 608 up to 10 000 000 have no fraction bits and no exponent form, and the digit code relies on having at least 8 digits. The formatting entry point probably writes these whole numbers before this code is asked, but I decline them explicitly so that the function is safe by itself.

The tests should hold formatBound and formatBoundByCharconv equal for both signs at the new borders. Useful values are 1234567.5, 8388607.5, 10000000, 10000005, 10000015, the neighbours of 10^8, a value above 2^64 and the largest single, whose text is 3.4E38. Near zero, the smallest subnormal and values on both sides of 60 fraction bits belong there too. Infinities and NaNs should be checked as well, to show that they still reach the general path.

@@ -28,6 +28,16 @@
   out.size = zero.size();
 }
 
+// Ends an exponent form d[.ddd]E<exponent> whose digits, written from the
+// start of out, stop at end: their trailing zeros are dropped.
+void endExponentForm(char* end, int exponent, BoundText& out) {
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  *end++ = 'E';
+  end = std::to_chars(end, out.chars + sizeof out.chars, exponent).ptr;
+  out.size = static_cast<std::size_t>(end - out.chars);
+}
+
 // Step 1: the value rounded once, at the coarser of 7 significant digits and
 // 8 decimals (to_chars rounds the exact value of the single, half to even).
 void renderBound(float value, BoundText& out) {
@@ -44,13 +54,7 @@
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+'), sciEnd, exponent);
   if (exponent >= kSignificantDigits) {
-    // Exponent form: d[.ddd]E<exponent>, trailing zeros of the digits dropped.
-    char* end = e;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    *end++ = 'E';
-    end = std::to_chars(end, limit, exponent).ptr;
-    out.size = static_cast<std::size_t>(end - begin);
+    endExponentForm(e, exponent, out);
     return;
   }
   int decimals = std::min(kSignificantDigits - 1 - exponent, kMaxDecimals);
@@ -73,19 +77,101 @@
   return digits;
 }
 
-// Step 1 in integers, for a normal single below 1 000 000 with 1 to 60
-// fraction bits: such a value is mantissa / 2^fractionBits exactly, so value *
-// 10^d rounded half to even is (mantissa * 10^d) / 2^fractionBits rounded half
-// to even, and that fits in 64 bits. The decimals follow from the digits of
-// the value as it stands: where rounding to 7 significant digits carries into
-// one more digit, the coarser rounding that renderBound then makes gives the
-// same power of ten. False for any other value, which renderBound takes.
+// Writes the lowest count digits of n, leading zeros included; returns their end.
+char* writeDigits(char* out, std::uint64_t n, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return out + count;
+}
+
+// The number whose whole part is kept and whose cut-off part is rest, where
+// half stands for one half, rounded half to even.
+std::uint64_t roundHalfToEven(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// A whole number in groups of nine decimal digits, the lowest group first.
+// The largest single has 39 digits, so five groups hold any of them.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;
+constexpr std::size_t kGroups = 5;
+using DigitGroups = std::array<std::uint64_t, kGroups>;
+
+// Multiplies the number by 2^shift. A group is below 2^30, so a step of 32
+// bits and the carry of the group before it fit in 64 bits.
+void shiftLeft(DigitGroups& groups, int shift) {
+  while (shift > 0) {
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      const std::uint64_t shifted = (group << step) + carry;
+      group = shifted % kGroupBase;
+      carry = shifted / kGroupBase;
+    }
+    shift -= step;
+  }
+}
+
+// Step 1 in integers for the exponent form: the value is mantissa * 2^shift,
+// a whole number that must have more than 7 digits.
+void renderExponentFormByIntegers(bool negative, std::uint64_t mantissa, int shift, BoundText& out) {
+  DigitGroups groups{};
+  groups[0] = mantissa;
+  shiftLeft(groups, shift);
+  char digits[kGroups * kGroupDigits];
+  char* digitsEnd = digits;
+  for (std::size_t i = kGroups; i-- > 0;) digitsEnd = writeDigits(digitsEnd, groups[i], kGroupDigits);
+  std::string_view number(digits, sizeof digits);
+  number.remove_prefix(number.find_first_not_of('0'));
+  int exponent = static_cast<int>(number.size()) - 1;
+  std::uint64_t kept = 0;
+  std::from_chars(number.data(), number.data() + kSignificantDigits, kept);
+  // Twice the first digit cut off, and one more if anything follows it,
+  // compares with 10 as the whole cut-off part does with one half.
+  const auto cutDigit = static_cast<std::uint64_t>(number[kSignificantDigits] - '0');
+  const bool more = number.find_first_not_of('0', kSignificantDigits + 1) != std::string_view::npos;
+  kept = roundHalfToEven(kept, 2 * cutDigit + (more ? 1 : 0), 10);
+  if (kept == kPowersOfTen[kSignificantDigits]) {
+    kept /= 10;
+    ++exponent;
+  }
+  constexpr int kFractionDigits = kSignificantDigits - 1;
+  char* end = out.chars;
+  if (negative) *end++ = '-';
+  end = writeDigits(end, kept / kPowersOfTen[kFractionDigits], 1);
+  *end++ = '.';
+  end = writeDigits(end, kept % kPowersOfTen[kFractionDigits], kFractionDigits);
+  endExponentForm(end, exponent, out);
+}
+
+// Step 1 in integers. A value with 1 to 60 fraction bits is mantissa /
+// 2^fractionBits exactly, so value * 10^d rounded half to even is (mantissa *
+// 10^d) / 2^fractionBits rounded half to even, and that fits in 64 bits. The
+// decimals follow from the digits of the value as it stands: where rounding to
+// 7 significant digits carries into one more digit, the coarser rounding that
+// renderBound then makes gives the same power of ten. A value with more
+// fraction bits rounds to zero, and one of 10 000 000 or more takes the
+// exponent form. False for what is left to renderBound: infinities, NaNs and
+// whole numbers below 10 000 000 without fraction bits.
 bool renderBoundByIntegers(float value, BoundText& out) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
   const int fractionBits = 150 - biasedExponent;
-  if (biasedExponent == 0 || fractionBits < 1 || fractionBits > 60 || std::fabs(value) >= 1e6f) return false;
+  if (!std::isfinite(value)) return false;
+  // mantissa * 10^8 is below 2^51, far less than half of 2^fractionBits here.
+  // Zero and the subnormals (biased exponent 0) are among these values.
+  if (fractionBits > 60) {
+    setZero(out);
+    return true;
+  }
   const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+  if (fractionBits < 1) {
+    if (std::fabs(value) < 1e7f) return false;
+    renderExponentFormByIntegers(value < 0, mantissa, -fractionBits, out);
+    return true;
+  }
   // Below 0.1 the whole part of value * 10^8 has at most 7 digits and the
   // decimals stop at 8; above, it has 15 - d digits for d decimals.
   const std::uint64_t whole = (mantissa * kPowersOfTen[kMaxDecimals]) >> fractionBits;
@@ -93,10 +179,9 @@
                            ? kMaxDecimals
                            : kSignificantDigits + kMaxDecimals - decimalDigits(whole);
   const std::uint64_t scaled = mantissa * kPowersOfTen[decimals];
-  std::uint64_t rounded = scaled >> fractionBits;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << fractionBits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  const std::uint64_t rounded = roundHalfToEven(scaled >> fractionBits, rest, half);
   if (rounded == 0) {
     setZero(out);
     return true;
@@ -105,12 +190,8 @@
   if (value < 0) *end++ = '-';
   end = std::to_chars(end, out.chars + sizeof out.chars, rounded / kPowersOfTen[decimals]).ptr;
   *end++ = '.';
-  std::uint64_t fraction = rounded % kPowersOfTen[decimals];
-  for (int i = decimals - 1; i >= 0; --i) {
-    end[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  end = std::fill_n(end + decimals, kMaxDecimals - decimals, '0');
+  end = writeDigits(end, rounded % kPowersOfTen[decimals], decimals);
+  end = std::fill_n(end, kMaxDecimals - decimals, '0');
   out.size = static_cast<std::size_t>(end - out.chars);
   return true;
 }
@@ -174,6 +255,7 @@
 thread_local std::unique_ptr<BoundCache> boundCache;
 
 // A bound that is not in the table: all steps, and the text kept in slot.
+// Step 1 is done in integers for all but the few values left to renderBound.
 [[gnu::noinline]] char* formatAndKeep(char* out, float value, CachedText& slot) {
   BoundText text;
   if (!renderBoundByIntegers(value, text)) renderBound(value, text);
